Refilling the built-in resource table is not safe when the refill fails partway. InitializeResourcesFromTable discards the earlier table and marks the manager as filled before the new entries exist. If an exception such as an out-of-memory error leaves the function, the manager claims to be filled but holds an empty or incomplete, unsorted table, and lookups silently miss objects that were available before. A failed fill should leave the manager exactly as it was: same resource path, same entries, same filled state. A successful fill should give the same result as today.

InitializeResourcesFromTable works directly on the members. It assigns m_ResourcePath, sets m_Filled to true, clears m_Entries and reserves space, and only then starts turning rows into entries. The sort comes last. Between the first assignment and the end of std::sort, the object therefore describes a table that does not exist yet, and m_Filled already says that it does.

That would be harmless if nothing in between could fail, but several steps can throw. The call to reserve allocates, and it throws for a count that the vector cannot hold. InstanceIDFromPathAndPathID may have to hand out a new ID for each path ID, and the pool allocator behind the persistent manager's identity maps throws std::bad_alloc when its pool cannot supply a node. An exception from either call leaves the function with the earlier entries gone and the new ones missing or incomplete.

The incomplete case is worse than an empty table, because GetResource does a binary search and relies on sorted entries. Take the default rows and suppose the ID request for the third row throws. m_Entries then holds Normal-DiffuseFast.shader followed by Normal-Bumped.shader, in table order. A search for Normal-Bumped.shader looks at the second entry first, finds that it is not less than the key, moves left and stops at Normal-DiffuseFast.shader, which does not match. A search for Normal-DiffuseFast.shader sees Normal-Bumped.shader, moves right and runs off the end. Neither object is found although both entries are present, and IsFilled still returns true, so a caller has no hint that the table should be filled again.

The cause is the order of the work, so I change the order. The function copies the path into a local string, builds and sorts a local vector, and assigns the members only after everything that can throw is done. The final steps are a move assignment of a std::string, a move assignment of a std::vector with the default allocator, and a bool assignment, none of which throws. In the example above, the exception still reaches the caller, but a manager that was unfilled stays unfilled, and one that held a complete table still answers from it.

I considered catching the exception and calling Clear before rethrowing. That would remove the half-built state, but it would still lose a working table because a replacement could not be built. Moving only m_Filled = true to the end has a similar weakness: on a refill the flag is already true from the earlier fill, so it would keep vouching for the damaged entries. Building on the side covers the first fill and later ones with the same code.

Some details need care. The path argument may be a reference to the manager's own path, since GetResourcePath returns one. This stays correct, because the member is not touched until the last ID has been requested. Names are still borrowed from the rows, and after a failed fill the earlier rows are the ones in use, so the comment should say that rows must live as long as their table. IDs that the persistent manager handed out before the failure stay with it. That should do no harm, because it is meant to return the same ID for a key it already knows. The price of the change is that both vectors exist for a short time during a refill, which is negligible for a table of this size.

A successful call gives what it gives today: the same rows in the same order, each with the same class ID and instance ID, sorted by the same comparison. Zero rows still produce an empty table that counts as filled. The signature does not change, so the tests and benchmarks that pass their own rows are unaffected.

A test can pin this down without simulating memory exhaustion. It fills the table from a small list, then calls InitializeResourcesFromTable with another path and a row count of SIZE_MAX, which makes reserve throw std::length_error before any row is read. Under the present code the path has changed and the entries are empty afterwards, while IsFilled is true. With the new order the path, the entries and a lookup of the earlier name should all be unchanged. The same call on a cleared manager should leave IsFilled false.

@@ -2,15 +2,16 @@
  * Keeps a sorted table of the engine's built-in objects and answers lookups by name and class. It
  * also holds the serialized container of the project's resources. InitializeResourcesFromTable
  * turns rows of path ID, name and class name into entries, resolves each to an instance ID through
- * the persistent manager, and sorts the entries by name and then class ID. GetResource
- * binary-searches that table, dereferences the entry's instance ID and checks the class of the
- * result. ResourceManager itself only serializes its path-to-object multimap after its base class
- * data.
+ * the persistent manager, sorts the entries by name and then class ID, and only then puts them in
+ * place of the earlier table. GetResource binary-searches that table, dereferences the entry's
+ * instance ID and checks the class of the result. ResourceManager itself only serializes its
+ * path-to-object multimap after its base class data.
  */
 #include "Runtime/Misc/ResourceManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Runtime/Misc/SerializedMultimap.h"
 #include "Runtime/Serialize/PersistentManager.h"
@@ -172,17 +173,18 @@
     InitializeResourcesFromTable(kResourcePath, rows, count);
 }
 
-// Replaces any earlier table. Names are kept as pointers into rows, so the rows must outlive every
-// lookup. An unregistered class name gives class ID -1; such entries stay in the table but can
-// never be returned. Instance IDs are computed here only from the path and path ID, and no object
-// is read.
+// Replaces any earlier table, but only once the new one is complete: when an exception leaves this
+// function, the path, the entries and the filled state are still the earlier ones. Names are kept
+// as pointers into rows, so the rows must live as long as the table made from them. An
+// unregistered class name gives class ID -1; such entries stay in the table but can never be
+// returned. Instance IDs are computed here only from the path and path ID, and no object is read.
 void BuiltinResourceManager::InitializeResourcesFromTable(const std::string& resourcePath, const BuiltinResourceRow* rows,
                                                           size_t rowCount)
 {
-    m_ResourcePath = resourcePath;
-    m_Filled = true;
-    m_Entries.clear();
-    m_Entries.reserve(rowCount);
+    // Built on the side: both the allocations here and the persistent manager's ID maps can throw.
+    std::string newPath = resourcePath;
+    std::vector<BuiltinResourceEntry> newEntries;
+    newEntries.reserve(rowCount);
     PersistentManager& persistent = GetPersistentManager();
     for (size_t i = 0; i < rowCount; ++i)
     {
@@ -190,12 +192,17 @@
         entry.name = rows[i].name;
         entry.classID = ClassIDFromName(rows[i].className);
         entry.pathID = rows[i].pathID;
-        entry.instanceID = persistent.InstanceIDFromPathAndPathID(m_ResourcePath, entry.pathID);
-        m_Entries.push_back(entry);
+        entry.instanceID = persistent.InstanceIDFromPathAndPathID(newPath, entry.pathID);
+        newEntries.push_back(entry);
     }
     // Sorting once after all rows are in lets GetResource use lower_bound. Rows with the same name
     // and class keep no defined order relative to each other.
-    std::sort(m_Entries.begin(), m_Entries.end(), EntryLess);
+    std::sort(newEntries.begin(), newEntries.end(), EntryLess);
+
+    // Nothing from here on throws, so the path, the entries and the flag always change together.
+    m_ResourcePath = std::move(newPath);
+    m_Entries = std::move(newEntries);
+    m_Filled = true;
 }
 
 // After this, GetResource returns null until the table is filled again.
